In a run of several sources, the batch remembers every output it wrote so that a later source does not replace it. The comment on that list promises that neither a lookup nor an insertion grows with the run. In fact, every 64th recorded output can shift all the earlier ones, so bookkeeping for a very large batch costs more and more per source. Please make recording and looking up a written output cost about the same however long the run is, while keeping memory compact. Which outputs are refused, which earlier source is named, and all messages and statuses must stay the same.

The batch needs one question answered before each source is committed: has a file that this source would write already been written by an earlier source of the same run? Today the answer comes from `written`, a vector of `Entry` values (a file identity plus the index of the source). It is kept as a sorted part of length `writtenSorted` followed by an unsorted tail. `findWritten` does a binary search in the sorted part and then a linear scan of the tail, and `remember` appends to the tail.

The lookup side is fine. The tail never holds more than 63 entries between calls, so a lookup is a binary search plus a short scan. The trouble is in `remember`. When the tail reaches 64 entries, it is copied out, sorted and merged into the sorted part from the back. Each sorted entry that is greater than the smallest remaining tail entry is moved, so the cost of a merge depends on where the new inode numbers fall.

If the file system hands out rising inode numbers on one device, the merge moves almost nothing. If it reuses low numbers, or the outputs alternate between devices, a merge can move the whole sorted part. One insertion in 64 then costs time proportional to everything written so far, which makes the total quadratic in the number of outputs, even if divided by 64. The comment above the list says that an insertion does not grow with the run, and in that case it is simply not true.

Take 10,000 stereo sources that each write two files, so 20,000 outputs. The present code merges 312 times. In the worst order the last of those merges moves 19,904 entries, and all the merges together move about 3.1 million. That is not a disaster beside copying audio, but it is work that buys nothing, and it keeps growing with the batch. A run of 100,000 sources would pay about a hundred times as much.

The list is only ever asked for an exact identity, never for an order or a range, so sorting it is the wrong tool. A hash table fits the question exactly. I want it to replace the sorted part, the tail and the merge together, instead of tuning the merge threshold: a larger tail would make merges rarer but every lookup's scan longer, and would leave the growth in place.

The existing comments care about memory: they avoid `std::inplace_merge` because of its buffer, and they reserve room up front because a doubling vector holds two copies for a moment. For that reason I do not want `std::unordered_map` or `std::map`, which typically allocate a separate node for every output. Open addressing over one vector of the same `Entry` keeps everything in a single block, and it needs no extra field, because an index of 0xFFFFFFFF can mark an empty slot. No source can have that index in practice, since it would take over four billion names on the command line.

The size follows from the number of files to hold: that number, plus a third of it, plus one. At most three quarters of the slots are then taken, so a linear probe soon meets either the file or an empty slot. The extra one matters for small tables, because it guarantees at least one empty slot, and without an empty slot a search for an absent file would never stop. For the 20,000 outputs above this gives 26,667 slots. With a typical 24-byte `Entry` that is about 640 KB against 480 KB for the reserved vector, which is a fair price for having no merges.

`SPLIT_EACH` already reserves for two outputs per source, and I keep that estimate. A stereo run therefore builds its table once and never allocates for it again, whereas the present `remember` allocates a copy of the tail at each merge. With `-a` a source can have more than two channels, and then the estimate falls short. The table has to grow, and it does so by roughly doubling its capacity and placing the old entries again, so the cost averaged over the insertions stays constant.

A small example shows the growth. Two eight-channel sources start with room for 4 files, which is 6 slots. The fifth output makes room for 9 files in 13 slots, and the tenth makes room for 19 files in 26 slots, which is enough for all 16 outputs. During a growth both blocks exist for a moment, just as they do when the present vector outgrows its reservation. The new block is allocated before the old one is given up, so a failed allocation leaves the table intact.

The hash has to mix both parts of the identity. Inode numbers often come in consecutive runs, and two devices can use the same numbers, so I multiply the device by one odd constant, add the inode, multiply by another constant and fold the high half into the low one before taking the remainder. Equality still compares both device and inode, so a collision can cost a few extra probes but can never make two different files look the same.

One detail of the present behaviour needs care. If the same identity is recorded twice, which could happen if something else deletes an output during the run and the file system reuses its inode, the present code finds the entry with the lowest source index: the tail is in the order of writing, and the sorted part breaks ties by index. The table keeps the first writer and ignores a later record for the same identity, so the source named in the reason stays the same in that corner too.

For an ordinary clash nothing visible changes. With `take.1.wav` and `take.2.wav`, the first source records `takeL.wav` and `takeR.wav` under index 0. When the second source is checked, the present code finds the identity of `takeL.wav` by scanning a two-entry tail, and the table finds it in one of its 6 slots. Both return an entry with index 0, and `GUARD_OUTPUTS` builds the same reason from it.

The rest of the bookkeeping stays as it is. Outputs are still recorded only when a source ended with status 0 and `lastRunSplit()` is true, so a skipped source adds nothing. `Entry` keeps its ordering, because the list of sources is still sorted and may hold several indices for one file, which is a range question that a sorted vector answers well. The opening comment of the file speaks of one entry per output written, so it should also mention the spare slots.

A test should pin down results, not timings. The existing clash of two names with one stem is the basic case. Beyond it, I would want a run with well over 64 outputs in which a late source clashes with the very first one, and an `-a` run with enough channels to force the table to grow before the clash appears. Both should still name the right earlier source, leave its output untouched and end with status 2. A run with many sources and no clash should refuse nothing.

@@ -5,7 +5,7 @@
 //
 // Guards keep a batch from losing audio that a run of one name would not touch, and skips keep
 // a re-run over a folder of earlier outputs from failing. What they remember grows with the
-// number of sources only: one entry per source and per output written.
+// number of sources only: one entry per source and per output written, and a table's spare slots.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +30,58 @@
   FileId id;
   std::uint32_t index;  // of the source in the run
   bool operator<(const Entry& o) const { return id < o.id || (id == o.id && index < o.index); }
+};
+
+// Files and the source that wrote each: a hash table with open addressing, in one block, so that
+// neither a lookup nor an insertion grows with the number of files.
+class WrittenFiles {
+ public:
+  // Makes the table large enough for that many files in all.
+  void makeRoom(std::size_t files) {
+    if (files <= room_) return;
+    // At most three slots in four are taken, and one is always empty: there a search ends.
+    std::vector<Entry> old(files + files / 3 + 1, Entry{FileId{0, 0}, kEmpty});
+    old.swap(slots_);
+    room_ = files;
+    for (const Entry& entry : old)
+      if (entry.index != kEmpty) slots_[slotOf(entry.id)] = entry;
+  }
+
+  // A file that is there already keeps its first writer.
+  void add(const FileId& id, std::uint32_t index) {
+    if (used_ == room_) makeRoom(2 * room_ + 1);
+    Entry& slot = slots_[slotOf(id)];
+    if (slot.index != kEmpty) return;
+    slot = {id, index};
+    ++used_;
+  }
+
+  // The file's entry, or null where no source wrote it; good until the next insertion.
+  const Entry* find(const FileId& id) const {
+    if (slots_.empty()) return nullptr;
+    const Entry& slot = slots_[slotOf(id)];
+    return slot.index != kEmpty ? &slot : nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // the index in a slot without a file
+
+  // The slot that holds the file, or the empty one where it would go.
+  std::size_t slotOf(const FileId& id) const {
+    // Inode numbers come in runs, and two devices share them: both are mixed into every bit.
+    std::uint64_t h = static_cast<std::uint64_t>(id.device) * 1099511628211ull +
+                      static_cast<std::uint64_t>(id.inode);
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    std::size_t at = static_cast<std::size_t>(h % slots_.size());
+    while (slots_[at].index != kEmpty && !(slots_[at].id == id))
+      at = at + 1 == slots_.size() ? 0 : at + 1;
+    return at;
+  }
+
+  std::vector<Entry> slots_;
+  std::size_t room_ = 0;  // the files the slots are enough for
+  std::size_t used_ = 0;
 };
 
 bool idOf(const std::string& name, FileId& id) {
@@ -48,10 +100,8 @@
 // only, since the run itself replaces files and the file system reuses their inode numbers. A
 // candidate counts when its name still stands for that file.
 std::vector<Entry> sources;
-// The outputs that sources of this run wrote: a sorted part and a short unsorted tail, merged
-// now and then, so that neither a lookup nor an insertion grows with the run.
-std::vector<Entry> written;
-std::size_t writtenSorted = 0;
+// The outputs that sources of this run wrote.
+WrittenFiles written;
 // The files the source being split placed, taken from their descriptors at its commit.
 std::vector<FileId> currentWritten;
 // With -t, the outputs' names of the sources asked for so far, each read once: the names come
@@ -63,33 +113,6 @@
 bool stillIs(std::size_t j, const FileId& id) {
   FileId now;
   return idOf(names[j], now) && now == id;
-}
-
-const Entry* findWritten(const FileId& id) {
-  const auto at = std::lower_bound(written.begin(), written.begin() + writtenSorted, Entry{id, 0});
-  if (at != written.begin() + writtenSorted && at->id == id) return &*at;
-  for (std::size_t k = writtenSorted; k < written.size(); ++k)
-    if (written[k].id == id) return &written[k];
-  return nullptr;
-}
-
-void remember(const FileId& id, std::uint32_t index) {
-  written.push_back({id, index});
-  if (written.size() - writtenSorted < 64) return;
-  // The tail merged in from the back, through a copy of the tail alone: std::inplace_merge
-  // would borrow a buffer as large as the whole list.
-  std::vector<Entry> tail(written.begin() + writtenSorted, written.end());
-  std::sort(tail.begin(), tail.end());
-  std::size_t to = written.size(), from = writtenSorted;
-  while (!tail.empty()) {
-    if (from > 0 && tail.back() < written[from - 1]) {
-      written[--to] = written[--from];
-    } else {
-      written[--to] = tail.back();
-      tail.pop_back();
-    }
-  }
-  writtenSorted = written.size();
 }
 
 // "takeL.wav" names the left output of "take.wav", with -a "take_3.wav" its third channel, and
@@ -145,7 +168,7 @@
   options = &runOptions;
   // Room for all at once: a vector that doubles holds both copies for a moment.
   sources.reserve(count);
-  written.reserve(2 * count);
+  written.makeRoom(2 * count);  // more only where -a finds more than two channels
   for (std::size_t i = 0; i < count; ++i) {
     FileId id;
     if (idOf(names[i], id)) sources.push_back({id, static_cast<std::uint32_t>(i)});
@@ -159,7 +182,7 @@
     if (status > worst) worst = status;
     // What a source wrote; a skipped one wrote nothing.
     if (status == 0 && lastRunSplit())
-      for (const FileId& id : currentWritten) remember(id, static_cast<std::uint32_t>(current));
+      for (const FileId& id : currentWritten) written.add(id, static_cast<std::uint32_t>(current));
   }
   return worst;
 }
@@ -246,7 +269,7 @@
         failRun(name, "is a stereo source of this run, not replaced", "Unable to open file.", 2);
     }
     // take.1.wav and take.2.wav both name takeL.wav: the second would replace the first's split.
-    if (const Entry* earlier = findWritten(id)) {
+    if (const Entry* earlier = written.find(id)) {
       // 2024.05.01 Interview.wav and 2024.05.02 Interview.wav both give 2024L.wav.
       std::string mine, theirs;
       const bool firstDot =
